The kernel emitter turns whatever it is given into text, even when the pieces do not fit together. If a schedule omits the store of an output, the text can still compile, and the kernel leaves that output unwritten. A zero can silently overwrite an output, a float prototype can wrap a double body, and a constant that is not finite is printed as "inf". Emission should fail with a std::runtime_error that says what is wrong in these cases, and also when a step uses a value before its declaration. Text emitted for consistent input must stay exactly the same.

emitBody walks the schedule, asks Text for one line per step, and then appends the zeros. A comment there says that the schedule must place a node's load or computation before every step that uses it, but the code only states this rule and does not enforce it. The rule is also narrower than what a working kernel needs, because it says nothing about outputs that are never stored or about places that are written twice.

The faults fall into two groups. Some of them produce text that the C++ compiler rejects: a use before a declaration, the same name declared twice, or a constant printed as "inf". Those surface late, in generated code, far from the schedule that caused them. The others compile cleanly and give wrong numbers, and they are the real reason for this work.

Take a graph with two loads, nodes 0 and 1, an Add at node 2 and a subtraction at node 3, with outputs 0 and 1 taken from nodes 2 and 3. If the schedule ends after the store of output 0, the body today ends with "out[0] = S * v2;" and out[1] is never assigned. At most the compiler warns about an unused v3. With the change, emitBody throws and the message says that output 1 is never stored.

The zeros have a similar hole. They are written after the outputs and without S, so if a zero slot repeats a destination slot, for instance slot 1 in both lists, the text holds "out[1] = S * v3;" followed by "out[1] = 0.0;". This is valid C++ and it discards a result. I therefore record every place that is written and refuse the second write to the same place, whether it comes from an output or from a zero.

emitKernel has a mismatch of its own. The type of S and the scalar type behind in and out come from function.format, while the declarations in the body come from body.format. With a Binary32 function and a Binary64 body, S is a float, the arithmetic is done in double, and each store narrows implicitly to float. The compiler accepts all of this. No correct kernel needs the two formats to differ, so emitKernel compares them first and names the function in the message.

Non-finite constants are best caught in literal, because both the factors of S and the constants in the body are printed through it. literalOf rounds to float before it calls literal, so a check inside literal also covers a double that is too large for float. For 1e39 in Binary32, the present code prints "inff". The new code throws instead, while the same value in Binary64 still prints as an ordinary hexadecimal literal. One consequence is that emitHead also throws if a scale factor is infinite, which a caller would notice for a length of zero.

For the schedule itself I want a small class next to Text, which I call ScheduleCheck. It remembers which nodes are declared, which outputs are stored and which places are written. Putting this state into Text would be possible, but Text is a const writer whose functions depend only on the body and the graph, and I prefer to keep it that way. Text can then go on following its indices without checks, provided that every step passes ScheduleCheck first.

The check belongs in emitBody and not only in emitKernel. The DCT4 kernels and the loop passes of the WHT call emitBody directly and build their own surroundings, so a check in emitKernel alone would miss them. Checking step by step inside the existing loop also means that no line is built from an index that has not been verified.

Order matters inside emitKernel. The statistics comment is built from the same schedule and formats, and the functions that do the counting probably index the graph without checks of their own. If the statistics came first, a bad schedule could read out of range before the check ran. So emitKernel produces the body first, keeps it in a string, and then joins the pieces in the same order as today.

The step kind and the op of the node also have to agree. A Compute step that names a Load node currently falls through to the subtraction branch of operation, since every op other than Multiply, Product and Add is printed as a difference. That reads operands which mean nothing for a load. A Load step on a computed node likewise reads an input which that node does not have. Both are refused. For Multiply only operand[0] is checked, because operation never prints operand[1] of such a node, and whatever it holds must not cause an exception.

I am deliberately lenient about lists that are too long. A Body with more destinations or formats than the graph has outputs or nodes works today, because the surplus is never read, and I have no reason to break a caller that relies on it. Only a shortage is refused, since that would index past the end of a vector. Sources are checked at each load, against the input that the node names.

I use std::runtime_error because requireCounts already throws it when a graph does not match its plan, so a generator that handles one failure handles the other. The header <stdexcept> is already included, and the only new headers are <set> for the written places and <cstddef> for std::size_t. The messages from emitBody carry node and output numbers but no kernel name, because emitBody does not receive one.

Valid input must give the same text to the last character. Text keeps all its formatting, and emitBody still appends the same lines in the same order. The cost is two vectors of flags and a set of short strings per body, which is negligible in a generator.

Tests should pin down each refusal separately: a missing store, a repeated store, a use before the declaration, a zero on an output's place, too few sources or destinations, mismatched formats in emitKernel, and a constant of 1e39 in Binary32. They should also fix what is still accepted: surplus destinations, and a Multiply node whose operand[1] is out of range. A complete two-point kernel compared with its present text would guard the promise that nothing else moves.

@@ -2,9 +2,10 @@
  * Turns a scheduled graph into the C++ text of a kernel: a comment of statistics, a head that
  * checks pointers and picks the scale S from the flag, casts of src and dst to scalar arrays, then
  * the body. The body gives one const declaration to each load or computation and one assignment to
- * each store, in schedule order, followed by the stores of zeros. Text writes each line from a
- * Body, whose formats per node decide names and casts, and emitKernel joins the pieces in that
- * order.
+ * each store, in schedule order, followed by the stores of zeros. ScheduleCheck passes each step
+ * before Text writes its line from a Body, whose formats per node decide names and casts, and
+ * emitKernel joins the pieces in that order. A schedule or a Body that does not fit the graph, and
+ * a constant that is not finite, throw std::runtime_error.
  */
 #include "kernelgen/emit.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +26,23 @@
 namespace
 {
 
+// Ends the emission: no text is better than the text of a kernel that computes something else.
+[[noreturn]] void refuseKernel(const std::string& reason)
+{
+    throw std::runtime_error("cannot emit kernel: " + reason);
+}
+
+bool isIndexInto(std::size_t size, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 // Hexadecimal, so that no decimal parser has a say.
 std::string literal(double value)
 {
+    // "%a" prints infinities and NaNs as words, which are no literals of C++.
+    if (!std::isfinite(value))
+        refuseKernel("a constant is not finite in the format of its literal");
     // A hexadecimal literal states the double exactly. The longest, such as
     // -0x1.fffffffffffffp+1023, fits the 40 characters with room to spare.
     std::array<char, 40> text{};
@@ -36,7 +53,8 @@
 std::string literalOf(double value, Format format)
 {
     // In binary32 the value is rounded to float before it is printed, so the literal with its f
-    // suffix is exactly the float the kernel uses.
+    // suffix is exactly the float the kernel uses. A double too large for float becomes infinite
+    // here, and literal refuses it.
     return format == Format::Binary64 ? literal(value) : literal(static_cast<float>(value)) + "f";
 }
 
@@ -50,7 +68,8 @@
 class Text
 {
 public:
-    // Holds references, so body and graph must outlive the Text; emitBody keeps it local.
+    // Holds references, so body and graph must outlive the Text; emitBody keeps it local. Text
+    // follows indices unchecked, so each step must have passed ScheduleCheck.
     Text(const Body& body, const Graph& graph) : body_(body), graph_(graph) {}
 
     std::string load(int node) const
@@ -125,6 +144,7 @@
         if (node.op == Op::Multiply)
             return literalOf(node.constant, computed) + " * " + left;
         // Every op other than Multiply, Product and Add is printed as operand[0] minus operand[1].
+        // A Load never gets here, because ScheduleCheck refuses to compute one.
         const char* const sign = node.op == Op::Product ? " * "
                                  : node.op == Op::Add   ? " + "
                                                         : " - ";
@@ -137,6 +157,114 @@
     const Graph& graph_;
 };
 
+// Follows a schedule as the compiler and the caller of the kernel will: each node is declared at
+// most once and before its uses, each output is stored once, and no place is written twice. Throws
+// at the first step that breaks this.
+class ScheduleCheck
+{
+public:
+    // Holds references, as Text does. Only a shortage of formats or destinations is refused: a
+    // surplus is never read.
+    ScheduleCheck(const Body& body, const Graph& graph)
+        : body_(body), graph_(graph), isDeclared_(graph.nodes.size(), false),
+          isStored_(graph.outputs.size(), false)
+    {
+        if (body.formats.size() < graph.nodes.size())
+            refuseKernel("the body has " + std::to_string(body.formats.size()) + " formats for " +
+                         std::to_string(graph.nodes.size()) + " nodes");
+        if (body.destinations.size() < graph.outputs.size())
+            refuseKernel("the body has " + std::to_string(body.destinations.size()) +
+                         " destinations for " + std::to_string(graph.outputs.size()) + " outputs");
+    }
+
+    void load(int node)
+    {
+        const std::string user = "the load of node " + std::to_string(node);
+        requireNode(node, user);
+        if (graph_.nodes[node].op != Op::Load)
+            refuseKernel(user + " names a node that is computed");
+        if (!isIndexInto(body_.sources.size(), graph_.nodes[node].input))
+            refuseKernel(user + " reads input " + std::to_string(graph_.nodes[node].input) +
+                         ", but the body has " + std::to_string(body_.sources.size()) +
+                         " sources");
+        declare(node);
+    }
+
+    void compute(int node)
+    {
+        const std::string user = "the computation of node " + std::to_string(node);
+        requireNode(node, user);
+        const Node& computed = graph_.nodes[node];
+        if (computed.op == Op::Load)
+            refuseKernel(user + " names a node that is loaded");
+        requireDeclared(computed.operand[0], user);
+        // Multiply takes its other factor from the constant, so its operand[1] is never printed.
+        if (computed.op != Op::Multiply)
+            requireDeclared(computed.operand[1], user);
+        declare(node);
+    }
+
+    void store(int output)
+    {
+        const std::string user = "the store of output " + std::to_string(output);
+        if (!isIndexInto(graph_.outputs.size(), output))
+            refuseKernel(user + " is scheduled, but the graph has " +
+                         std::to_string(graph_.outputs.size()) + " outputs");
+        if (isStored_[output])
+            refuseKernel(user + " is scheduled twice");
+        const auto [node, negated] = graph_.outputs[output];
+        requireDeclared(node, user);
+        write(body_.destinations[output]);
+        isStored_[output] = true;
+    }
+
+    void storeZero(const std::string& place) { write(place); }
+
+    // To be called after the last step. An output without a store would compile and stay unwritten.
+    void requireAllStored() const
+    {
+        for (std::size_t output = 0; output < isStored_.size(); ++output)
+            if (!isStored_[output])
+                refuseKernel("output " + std::to_string(output) + " is never stored");
+    }
+
+private:
+    void requireNode(int node, const std::string& user) const
+    {
+        if (!isIndexInto(graph_.nodes.size(), node))
+            refuseKernel(user + " refers to node " + std::to_string(node) +
+                         ", but the graph has " + std::to_string(graph_.nodes.size()) + " nodes");
+    }
+
+    void requireDeclared(int node, const std::string& user) const
+    {
+        requireNode(node, user);
+        if (!isDeclared_[node])
+            refuseKernel(user + " uses node " + std::to_string(node) + " before its declaration");
+    }
+
+    void declare(int node)
+    {
+        if (isDeclared_[node])
+            refuseKernel("node " + std::to_string(node) + " is declared twice");
+        isDeclared_[node] = true;
+    }
+
+    // Places are compared as text, which is how the kernel names them.
+    void write(const std::string& place)
+    {
+        if (!written_.insert(place).second)
+            refuseKernel(place + " is written twice");
+    }
+
+    const Body& body_;
+    const Graph& graph_;
+    std::vector<bool> isDeclared_;
+    std::vector<bool> isStored_;
+    std::set<std::string> written_;
+};
+
+// Takes the schedule and the formats as valid, so emitKernel emits the body first.
 std::string statistics(const Graph& graph, const ChosenSchedule& chosen, const Body& body)
 {
     const Conversions conversions = countConversions(graph, body.formats);
@@ -204,6 +332,7 @@
 std::string emitHead(const Function& function)
 {
     // The factors are printed in the function's format, so a float kernel's S is a float literal.
+    // A factor that is not finite in that format is refused.
     const auto factor = [&](double value) { return literalOf(value, function.format); };
     const auto [none, bySqrtN, fwdByN, invByN] = function.scale;
     // Indexed by the WorkMemory value, so None, Ignored and Used must keep their order: no
@@ -246,7 +375,8 @@
                 const std::vector<int>& destinationSlots, const std::vector<int>& zeroSlots)
 {
     // Sources read from "in" and destinations and zeros write to "out", the names emitKernel
-    // declares. Outputs are scaled by S and lines are indented 4 by default.
+    // declares. Outputs are scaled by S and lines are indented 4 by default. The slots are held
+    // against the graph only in emitBody, which also serves bodies built in other ways.
     return {.format = format,
             .formats = assignFormats(graph, format),
             .sources = placesIn("in", sourceSlots),
@@ -256,39 +386,55 @@
 
 std::string emitBody(const Body& body, const Graph& graph, const Schedule& schedule)
 {
+    ScheduleCheck check(body, graph);
     const Text text(body, graph);
     std::string source;
     // Each name is a const declaration, so the schedule must place a node's load or computation
-    // before every step that uses it.
+    // before every step that uses it. The check of a step comes before its text, which follows the
+    // step's indices.
     for (const Step& step : schedule) {
         switch (step.kind) {
         case Step::Kind::Load:
+            check.load(step.index);
             source += text.load(step.index);
             break;
         case Step::Kind::Compute:
+            check.compute(step.index);
             source += text.compute(step.index);
             break;
         case Step::Kind::Store:
+            check.store(step.index);
             source += text.store(step.index);
             break;
         }
     }
-    // Zeros come after all outputs and are stored without S.
-    for (const std::string& place : body.zeros)
+    check.requireAllStored();
+    // Zeros come after all outputs and are stored without S, so one in the place of an output
+    // would overwrite it.
+    for (const std::string& place : body.zeros) {
+        check.storeZero(place);
         source += text.storeZero(place);
+    }
     return source;
 }
 
 std::string emitKernel(const Function& function, const Body& body, const Graph& graph,
                        const ChosenSchedule& chosen)
 {
+    // S and the arrays have the function's format and the arithmetic has the body's. C++ would
+    // convert between the two without a word.
+    if (function.format != body.format)
+        refuseKernel(function.name + " has scalars of type " + typeName(function.format) +
+                     ", but its body is in " + typeName(body.format));
+    // Before the statistics, which rely on a schedule that has passed the checks of emitBody.
+    const std::string operations = emitBody(body, graph, chosen.schedule);
     const std::string scalar = scalarType(function.format);
     // in and out view src and dst as arrays of scalars, so slots count scalars, not elements of
     // the prototype's type.
     return statistics(graph, chosen, body) + emitHead(function) + "    const " + scalar +
            "* const in = reinterpret_cast<const " + scalar + "*>(src);\n" + "    " + scalar +
            "* const out = reinterpret_cast<" + scalar + "*>(dst);\n\n" +
-           emitBody(body, graph, chosen.schedule) + "    return RvnStatusNoError;\n}\n";
+           operations + "    return RvnStatusNoError;\n}\n";
 }
 
 } // namespace rvn::kernelgen
